SetFieldValue with an array shorter than the list of names assigns the first fields and then raises, leaving the record half changed. GetFieldList likewise leaves earlier fields in the caller's list when a later name is unknown. Both failures should raise as today but change nothing.

SetFieldValue resolves its names first and then, in one loop, reads Value[Low + I] and assigns it to List[I]. Variant's operator[] raises EVariantError for an index out of bounds, so an array with too few elements is only noticed once the fields before the gap have been written. GetFieldList has the same flaw on a smaller scale: it pushes each field into the caller's List as soon as FieldByName returns it, so an unknown name later in the text raises with List already extended.

For SetFieldValue I read the needed elements into a local vector and assign only after that loop finishes. Comparing ArrayHighBound with the number of fields would also work, but then I would have to raise an error of my own, with a text that may differ from the present one. Reading the elements in the same order keeps the exception, and the index at which it occurs, as they are. The price is one copy of each element, which is small for a handful of fields. GetFieldList collects into a local Found and appends it to List after the loop.

Take a record with Name "Old" and Amount 1.0, and SetFieldValue("Name;Amount", VarArrayOf({"Set"})). At present Name becomes "Set", then Value[1] raises and Amount stays 1.0. With the new loops Value[1] raises before any SetValue call, so Name is still "Old". Similarly, GetFieldList(List, "Name;Nope") on an empty List now leaves one field in it if Nope does not exist; afterwards List stays empty.

Extra elements are still ignored, and the lower bound is still respected. An element that exists but that its field refuses, for instance because it cannot be converted, still raises from SetValue after earlier fields have been assigned; undoing that would mean restoring old values, which is a different problem. Tests should pin down the short array with both values unchanged, the same with a lower bound of 1, and a List that already holds a field before a call with an unknown name. The existing call with "Name;Amount" and two values must keep setting both.

@@ -95,8 +95,10 @@
 TField* TDataSet::FieldByName(std::string_view FieldName) const { return FFields.FieldByName(FieldName); }
 
 // Appends to List without clearing it. Names are trimmed and empty ones skipped, so "A; B;" yields
-// A and B.
+// A and B. The fields are appended together once every name is found; an unknown name raises and
+// leaves List as it was.
 void TDataSet::GetFieldList(std::vector<TField*>& List, std::string_view FieldNames) const {
+    std::vector<TField*> Found;
     std::size_t Pos = 0;
     while (Pos <= FieldNames.size()) {
         std::size_t End = FieldNames.find(';', Pos);
@@ -104,11 +106,12 @@
             End = FieldNames.size();
         std::string Name = Trim(std::string(FieldNames.substr(Pos, End - Pos)));
         if (!Name.empty())
-            List.push_back(FieldByName(Name));
+            Found.push_back(FieldByName(Name));
         // When no separator is left, End is the string's length, so Pos passes it and the loop
         // ends.
         Pos = End + 1;
     }
+    List.insert(List.end(), Found.begin(), Found.end());
 }
 
 void TDataSet::GetFieldNames(std::vector<std::string>& List) const {
@@ -138,10 +141,16 @@
     std::vector<TField*> List;
     GetFieldList(List, FieldNames);
     // Elements are matched by position from the array's own lower bound: with a bound of 1 the
-    // second field takes Value[2]. Elements beyond the named fields are ignored.
+    // second field takes Value[2]. Elements beyond the named fields are ignored. The elements
+    // needed are all read before the first assignment, so an array that is too short raises with
+    // no field changed.
     int Low = Value.ArrayLowBound();
+    std::vector<Variant> Values;
+    Values.reserve(List.size());
     for (std::size_t I = 0; I < List.size(); ++I)
-        List[I]->SetValue(Value[Low + static_cast<int>(I)]);
+        Values.push_back(Value[Low + static_cast<int>(I)]);
+    for (std::size_t I = 0; I < List.size(); ++I)
+        List[I]->SetValue(Values[I]);
 }
 
 // Stops at the first missing value, giving its control the focus before raising, so the user lands
